In the script font, the letters Ã, Å, Õ, Ø and Ý, their small forms, and ÿ take only one pixel of room, so a name such as "Århus" loses its first letter. These letters should appear as the matching plain letter in the same case, with that letter's width, so that names stay readable. Other characters and other fonts should keep their present look and spacing.

For the script font, GlyphWidth ignores the glyph image and returns kScriptGlyphWidths[c - 32] plus font->spacing. That table holds 0 for several accented letters, and the spacing of this font is 1. The letter Å is code 197, so its advance is 0 + 1 = 1, and the next letter starts one pixel further on. FontGlyphIndex meanwhile returns 197 - 32 = 165 when the set has that many images. A width of 0 most likely means that the glyph is blank, because the table and the glyph sets are meant to fit each other. The actual script images still have to be checked for this.

PlainLetter already reduces accented letters to their base letter, but it always returns a capital because it serves capitals-only fonts. Setting capitalsOnly for the script font would therefore be wrong: it would turn all small letters into capitals and would also replace the accented letters that do have a width. Instead I add ScriptLetter, which replaces a letter only where the table width is 0 and restores the small case for codes from 224 up. PlainLetter leaves Ø and ø alone, so ScriptLetter handles codes 216 and 248 itself. Adding them to PlainLetter would also change what capitals-only fonts draw, which is not wanted here.

The replacement has to happen in both GlyphWidth and FontGlyphIndex. If only the width changed, the text would show a wider gap, and if only the glyph changed, the plain letter would be overlapped by its neighbour. With both in place, Å gives glyph 33, the glyph of "A", and an advance of 9 + 1 = 10. The small ã, code 227, goes from an advance of 1 to 8 + 1 = 9 and uses glyph 65, the glyph of "a". Text with these letters becomes wider in the script font, so the layout may break such a line earlier than it does today.

ScriptLetter returns codes below 192 before it reads the table, which matters because FontGlyphIndex also passes it control codes, where c - 32 would be negative. Letters with a width of their own, such as À at 12, return unchanged. Characters with no plain letter to stand in, such as Æ or the multiplication sign, also come back as themselves, because PlainLetter returns its argument for them. The German exception for "T" is unaffected, since no accented letter maps to "T". Fonts with another number do not reach ScriptLetter at all.

A test should set up font 7 over a set of 224 images and check that codes 197 and 227 have the advance and glyph index of "A" and "a". It should check 216, 248 and 255 against "O", "o" and "y" in the same way, because 255 is the one small letter here whose capital lies outside this range. It should also pin down that À keeps glyph 160 and an advance of 13, and that font 2 still gives glyph 165 for code 197.

@@ -39,6 +39,20 @@
   return c;
 }
 
+// The character whose glyph the script font draws for c. Its width table holds 0 for some accented
+// letters (195, 197, 213, 216, 221 and their small forms, and 255): these become the plain letter
+// of the same case. Anything else stays as it is.
+int ScriptLetter(int c) {
+  // The accented letters start at 192; lower codes may not even have a place in the table.
+  if (c < 192 || kScriptGlyphWidths[c - 32] != 0) return c;
+  // The O with a stroke is left alone by PlainLetter, which serves the capitals-only fonts.
+  const int plain = c == 216 || c == 248 ? 'O' : PlainLetter(c);
+  // No plain letter stands in for this one, such as 198 or 215.
+  if (plain == c) return c;
+  // The small letters start at 224, and PlainLetter gives capitals.
+  return c >= 224 ? plain + ('a' - 'A') : plain;
+}
+
 bool ZeroWidth(int c) { return c < 32 || c == '[' || c == ']' || c == '{' || c == '}' || c == '|'; }
 
 int GlyphWidth(const Font* font, int c) {
@@ -46,6 +60,8 @@
   // A blank takes the width of "1", as glyph 0 stands for nothing to draw.
   if (c == ' ') c = '1';
   if (font->number == kScriptFont) {
+    // The width must be that of the glyph FontGlyphIndex picks, so both replace the same letters.
+    c = ScriptLetter(c);
     // Codes below 32 have left above, so the index runs from 0 to 223.
     int w = kScriptGlyphWidths[c - 32];
     // German texts need the wider capital T of the script font.
@@ -118,6 +134,8 @@
   int c = character & 0xFF;
   // For example, 233 becomes "E" (69), which is glyph 37.
   if (font->capitalsOnly) c = ToUpperLatin1(PlainLetter(c));
+  // For example, 197 becomes "A" (65), which is glyph 33, while 192 keeps its own glyph 160.
+  if (font->number == kScriptFont) c = ScriptLetter(c);
   const int g = c - 32;
   if (g < 0 || !font->glyphs || static_cast<uint32_t>(g) >= font->glyphs->imageCount) return 0;
   return g;
